Problems that can misalign our Shift-JIS lists pass silently. If the CP932 converter cannot be opened, characters that need it are counted as 2 bytes without a word. A converter failure during a character is treated as a character CP932 lacks. An alignment such as "C" returns the text unfitted, and nobody learns why the column is off.

Please have these three cases write a warning that states the cause, without flooding the log when a whole list is printed. Characters CP932 really lacks and blank alignments are normal and stay quiet. Returned widths and texts must not change.

The width of a character outside ASCII and half-width katakana comes from `Cp932Encoder::bytesOf`, and `byteWidthOf` turns an answer of 0 into 2. That rule is meant for characters CP932 lacks, which are kept and given the room of a full-width one. The trouble is that 0 carries more than that one meaning today, and two of its causes are faults of the program's environment rather than properties of the text.

The first cause is a converter that never opened. The constructor stores whatever `iconv_open` returns, and `bytesOf` answers 0 whenever `cd_` is `iconv_t(-1)`. The `errno` that says why it failed is never read. On a machine whose installation lacks the CP932 conversion module, every character that gets as far as the encoder is then counted as 2. Most Japanese text still looks right, which makes the fault hard to notice. Any character that the converter would encode in one byte gets the wrong width, and the yen sign is probably such a character.

The second cause is a conversion that fails for a reason other than the character. The present test compares the result of `iconv` with `size_t(-1)` and returns 0 for every error alike. `EILSEQ` is the ordinary answer for a character that has no CP932 code. `EBADF` or any other value means that the converter itself is in trouble, and that should not be disguised as a property of the text.

The third silent case is in `fitByteWidth`. An alignment that is neither L nor R after trimming and upper-casing returns the text untouched. For a blank alignment this is intended, and the existing tests expect " 機 " to come back unchanged. For something like "C" it is almost certainly a mistake in the call or in a list definition, and its only symptom is a column that does not line up.

I want all three to be reported without changing a result. Throwing would be the louder choice, but these functions build display and list texts, and a list with one doubtful width is more useful than no list. Callers also use the returned `QString` directly inside larger expressions, so they have no natural place to handle a failure. A warning through `qWarning` suits this better. Qt is already the library that the text handling rests on, and `qt_error_string` gives a readable reason for an `errno` value.

Volume is the main design question. Widths are measured one character at a time, and the encoder is `thread_local`, so a missing converter would produce a message for nearly every Japanese character on each thread. Each of the two converter reports therefore gets its own static `std::atomic_flag`, and the process prints that message once. The flags are separate because a failure to open and a failure during conversion are different facts, and one should not hide the other. The conversion report names the first affected code point, for example U+6A5F for 機, together with the error.

For alignments a single flag would be too coarse. If two columns carry two different wrong values, the second would stay hidden until the first is corrected and the program restarted. I keep a set of the values already reported, guarded by a mutex, so each distinct value appears once. The set receives the trimmed, upper-cased value, so "c" and " C " count as the same mistake as "C". The mutex is released before the message is written, because an installed message handler might itself fit a text with an unknown alignment and would otherwise block on it.

There is a similar re-entrancy point in the encoder. Reporting from the constructor would be shorter, but the constructor runs while the `thread_local` object is still being initialised. A message handler that measures a Japanese text at that moment would enter the same initialisation again. So the constructor only remembers the error in a new member, `openError_`, and `bytesOf` reports it on use. The member has to be declared after `cd_`, because its initialiser reads `cd_` and must read `errno` directly after `iconv_open`. In the conversion branch, `errno` is likewise copied before anything else can overwrite it.

Take 機 on a system where `iconv_open` fails with `EINVAL`. Under the present lines `bytesOf` returns 0 and `byteWidthOf` returns 2, with no trace. Under the new lines the numbers are the same, but the first such character produces a warning with the system's text for `EINVAL`, its errno number and the consequence for widths. A second 機, or one measured on another thread, adds nothing. With a working converter, an emoji such as 😀 fails with `EILSEQ`, counts 2 and stays silent, exactly as a character outside CP932 should.

For the alignment, `fitByteWidth("M01", 6, "C")` returns "M01" now and gives no hint that the expected width of 6 was ignored. It will still return "M01", but with a warning that "C" is neither L nor R. A second call with "C" is quiet, and a first call with "X" is reported. Calls with "L", "r" or a blank alignment never reach the report. The program's list code mostly passes fixed L and R literals, so I expect no new messages from it in normal use.

Two comments need to follow the behaviour. The one on `bytesOf` says that 0 means the character cannot be encoded, and it should also name the converter's faults. The one in `byteWidthOf` explains the 2 through missing characters alone, and it should say that the same width stands in when the converter is unavailable or fails.

A test can pin down the alignment part by installing a message handler, fitting twice with the same unknown value, and checking for one message and two unchanged texts. It should pick a value that no other test uses, since the memory of reported values lasts for the whole process. Another useful case is that a blank alignment and a character outside CP932 produce no message. The converter faults are harder to provoke without replacing `iconv`, so I would check those branches by reading them rather than build a seam for them. The existing width and fitting expectations should hold as they are, since every return value is preserved.

@@ -2,16 +2,55 @@
 // other programs print them): width is measured with glibc's CP932 converter.
 #include "core/WorkingTime.h"
 
+#include <QDebug>
+
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace core {
 namespace {
 
+// The converter's faults are reported once per process each: widths are measured
+// character by character, so a lasting fault would repeat for every cell of a list.
+void reportConverterMissing(int error)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    qWarning().noquote().nospace() << "CP932 converter cannot be opened: " << qt_error_string(error) << " (errno " << error
+                                   << "); characters other than ASCII and half-width katakana count as 2 bytes";
+}
+
+void reportConversionFailure(char32_t cp, int error)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    const QString codePoint = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+    qWarning().noquote().nospace() << "CP932 converter failed on U+" << codePoint << ": " << qt_error_string(error)
+                                   << " (errno " << error << "); the character counts as 2 bytes";
+}
+
+// Each unknown alignment is reported once; different values are different mistakes.
+void reportUnknownAlignment(const QString& align)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before the message: its handler may fit texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(align).second) return;
+    }
+    qWarning().noquote().nospace() << "fitByteWidth: alignment \"" << align
+                                   << "\" is neither L nor R; the text keeps its own width";
+}
+
 class Cp932Encoder {
 public:
-    Cp932Encoder() : cd_(iconv_open("CP932", "UTF-32LE")) {}
+    Cp932Encoder() : cd_(iconv_open("CP932", "UTF-32LE")), openError_(cd_ == iconv_t(-1) ? errno : 0) {}
     ~Cp932Encoder()
     {
         if (cd_ != iconv_t(-1)) iconv_close(cd_);
@@ -19,22 +58,32 @@
     Cp932Encoder(const Cp932Encoder&) = delete;
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-    // Bytes of the code point in CP932; 0 when it cannot be encoded.
+    // Bytes of the code point in CP932; 0 when it cannot be encoded, and also when
+    // the converter is missing or fails (these two are reported).
     int bytesOf(char32_t cp)
     {
-        if (cd_ == iconv_t(-1)) return 0;
+        if (cd_ == iconv_t(-1)) {
+            reportConverterMissing(openError_);
+            return 0;
+        }
         char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char((cp >> 24) & 0xFF)};
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
         size_t inLeft = sizeof in, outLeft = sizeof out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed call may leave state behind
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return 0;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            // EILSEQ only says that CP932 has no code for it; anything else is a fault.
+            if (error != EILSEQ) reportConversionFailure(cp, error);
+            return 0;
+        }
         return int(sizeof out - outLeft);
     }
 
 private:
     iconv_t cd_;
+    int openError_;  // errno of a failed iconv_open, else 0; initialised after cd_
 };
 
 int byteWidthOf(char32_t cp)
@@ -44,6 +93,7 @@
     thread_local Cp932Encoder encoder;
     const int n = encoder.bytesOf(cp);
     // Characters CP932 lacks are kept as they are and reserve the width of a full-width one.
+    // The same width stands in when the converter is missing or fails.
     return n == 0 ? 2 : n;
 }
 
@@ -78,7 +128,10 @@
 QString fitByteWidth(const QString& text, int width, const QString& alignment)
 {
     const QString align = alignment.trimmed().toUpper();
-    if (align != u"L" && align != u"R") return text;
+    if (align != u"L" && align != u"R") {
+        if (!align.isEmpty()) reportUnknownAlignment(align);  // a blank one asks for the text as it is
+        return text;
+    }
     if (width <= 0) return QString();
 
     const std::vector<Piece> pieces = piecesOf(text);
